The tests for the GUID texts accept too much. A freshly made GUID only has its packed length checked, and the sample GUIDs repeat their digits, so a digit taken from the wrong place can go unnoticed. Installer keys built that way would point at the wrong product. The tests should establish where each of the 32 digits ends up, and that the packed form of a new GUID still stands for that same GUID. The text split also needs cases for a trailing, an overlapping and an empty separator, and for taking a whole GUID apart at its hyphens.

PackGuid turns the registry form of a GUID into the 32 characters that Windows Installer uses in its keys. It only rearranges digits, so the typical mistake is a digit in the wrong place, which still gives a text of the right length and alphabet. The tests therefore have to be sensitive to position, and at present they are so only in part.

The loop in the NewGuidText test shows the weakness most clearly. It makes a GUID, packs it and expects 32 characters. That proves PackGuid did not refuse the text, as the comment there says, but says nothing about the order of the digits. If the packed text came back with two digits exchanged, its size would still be 32 and the loop would pass. This loop is the only one that feeds PackGuid varied input, so it is a pity that it asks so little.

The table with written-out results is stronger, but its digits repeat. In {12345678-ABCD-EF01-2345-6789ABCDEF01} the digit 1 is the first digit of the GUID, the last digit of the third group and the last digit of the whole. Suppose PackGuid filled the eighth packed character from the end of the third group instead of from the first digit. The result would still be 87654321DCBA10FE32547698BADCFE10. The second row, {00000000-0000-0000-C000-000000000046}, has 0 at both places and cannot tell them apart either. So that mistake passes today.

The direct answer is to try one digit at a time. I take a GUID of zeros, put a single F at one digit place, pack it and check where the F went, for each of the 32 places. With F as the first digit, the correct packed text is 0000000F followed by 24 zeros. The faulty version from above would give 32 zeros, which no longer leads back to the input, so the check fails. Adding more sample rows to the table would narrow the gap too, but a reader would have to work out which places each row settles, while the single F needs no such argument.

To check those results I need the expected text for each input. Writing out 32 packed strings would be long and easy to get wrong, so I prefer a small helper, RegistryFormOf, that goes the opposite way and rebuilds the braced form. It reverses the first 8 characters, then two runs of 4, then each pair in the remaining 16, and finally puts in the hyphens and braces. Every one of these reversals is its own inverse, so the helper follows the same rule that the comment above the table states. It inserts the hyphens from the back, at 20, 16, 12 and 8, so that an earlier insertion does not shift a later position.

A helper that mirrors the code under test can share its mistakes, so it needs an anchor of its own. The table provides one. For every row with a packed text, the loop also checks that RegistryFormOf applied to the literal from the table gives the GUID of that row. PackGuid takes no part in that comparison. The row without braces needs care, because the helper always returns the braced form; there the expected text is the GUID with braces put around it. Rows with an empty packed text have no way back and are skipped after their existing comparison, which stays.

With the helper in place, the NewGuidText loop can ask the real question: does the packed text lead back to the GUID it was made from? I keep the length check next to it, since it gives a clearer message when PackGuid returns an empty text. The helper returns an empty text for any length other than 32. A bad result then becomes an ordinary mismatch and not a reversal past the end of a string. The comparison is exact in letter case too, which suits the upper-case form that the loop already demands.

SplitAtSubstring is declared together with the GUID functions, and its header promises the whole text and an empty tail when the separator is empty or absent. The absent case has a row, but the empty one does not. It is worth pinning because std::string::find reports an empty text at position 0, so a version without a special case would give an empty head and the whole text as tail. The new row expects "whole text" and an empty tail.

Two more rows cover the edges of a match. "trailing=" has to give "trailing" and an empty tail, the counterpart of the "=leading" row. "a:::b" split at "::" has to give "a" and ":b", because the leftmost match starts at the first colon; a match one character later would give "a:" and "b". The "key::value" row cannot show this, since its separator fits at only one position.

Finally, I want one test that uses the split the way a reader of GUID fields probably does, by cutting off one group after another at the hyphens. The head must be {12345678, then ABCD, EF01, 2345 and 6789ABCDEF01}, and nothing may remain. The last step has no hyphen left, so it also exercises the absent separator within a sequence. I use separate head and tail strings and copy the tail afterwards, because the function takes its text by reference and nothing promises that an output may be the same string as the input. All of this concerns the tests alone, and the new expectations follow from the packing rule and the header, so the program itself should not need to change.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 
 using namespace script;
+
+namespace {
+
+// The braced registry form that a packed text stands for, worked out by the rule below without
+// PackGuid. Each step is its own inverse. Any length but 32 gives an empty text.
+std::string RegistryFormOf(std::string digits) {
+    if (digits.size() != 32) return "";
+    const auto first = digits.begin();
+    std::reverse(first, first + 8);
+    std::reverse(first + 8, first + 12);
+    std::reverse(first + 12, first + 16);
+    for (int i = 16; i < 32; i += 2) std::reverse(first + i, first + i + 2);
+    // From the back, so that no hyphen shifts the place of a later one.
+    for (size_t hyphen : {20, 16, 12, 8}) digits.insert(hyphen, "-");
+    return "{" + digits + "}";
+}
+
+} // namespace
 
 // The first three groups are reversed digit by digit, so 12345678 becomes 87654321 and ABCD
 // becomes DCBA; in the rest 2345 becomes 3254. Braces may be missing, but a text with too few
@@ -18,7 +38,9 @@
         const char* guid;
         const char* packed;
     } cases[] = {
-        // The last two groups are bytes: each has its two hex digits swapped.
+        // The last two groups are bytes: each has its two hex digits swapped. Most digits stand at
+        // more than one place of the first GUID, so these texts cannot always tell which of them
+        // was read; MovesEachDigitToItsOwnPlace does.
         {"{12345678-ABCD-EF01-2345-6789ABCDEF01}", "87654321DCBA10FE32547698BADCFE10"},
         {"{00000000-0000-0000-C000-000000000046}", "00000000000000000C00000000000064"},
         {"12345678-ABCD-EF01-2345-6789ABCDEF01", "87654321DCBA10FE32547698BADCFE10"},
@@ -26,7 +48,28 @@
         {"", ""},
         {"{12345678ABCDEF0123456789ABCDEF01}", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.packed, PackGuid(c.guid)) << c.guid;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.packed, PackGuid(c.guid)) << c.guid;
+        if (*c.packed == '\0') continue;
+        // Ties RegistryFormOf to the texts written out above. It always gives the braces.
+        std::string braced = c.guid;
+        if (braced[0] != '{') braced = "{" + braced + "}";
+        EXPECT_EQ(braced, RegistryFormOf(c.packed)) << c.guid;
+    }
+}
+
+// A single F among zeros shows where the digit of that place goes.
+TEST(PackGuid, MovesEachDigitToItsOwnPlace) {
+    const std::string zeros = "{00000000-0000-0000-0000-000000000000}";
+    int digits = 0;
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] != '0') continue;
+        std::string guid = zeros;
+        guid[i] = 'F';
+        EXPECT_EQ(guid, RegistryFormOf(PackGuid(guid)));
+        ++digits;
+    }
+    EXPECT_EQ(32, digits);
 }
 
 TEST(NewGuidText, GivesDistinctUpperCaseRegistryForms) {
@@ -38,7 +81,10 @@
         seen.insert(guid);
         // The registry form has 38 characters; without two braces and four hyphens 32 digits
         // remain. An empty result would mean PackGuid refused the new text.
-        EXPECT_EQ(32u, PackGuid(guid).size());
+        const std::string packed = PackGuid(guid);
+        EXPECT_EQ(32u, packed.size());
+        // The length would also fit digits in a wrong order.
+        EXPECT_EQ(guid, RegistryFormOf(packed)) << packed;
     }
     EXPECT_EQ(20u, seen.size());
 }
@@ -54,6 +100,11 @@
         {"key::value", "::", "key", "value"},
         {"no separator", "|", "no separator", ""},
         {"=leading", "=", "", "leading"},
+        {"trailing=", "=", "trailing", ""},
+        // The separator fits at two positions; the left one counts.
+        {"a:::b", "::", "a", ":b"},
+        // An empty separator is treated like an absent one.
+        {"whole text", "", "whole text", ""},
         {"", "=", "", ""},
     };
     for (const auto& c : cases) {
@@ -63,6 +114,19 @@
         EXPECT_EQ(c.head, head) << c.text;
         EXPECT_EQ(c.tail, tail) << c.text;
     }
+}
+
+// One group is cut off at a time. The last one has no hyphen after it, so it comes out whole and
+// leaves nothing.
+TEST(TextHelpers, SplitAtSubstringTakesAGuidApart) {
+    std::string rest = "{12345678-ABCD-EF01-2345-6789ABCDEF01}";
+    for (const char* group : {"{12345678", "ABCD", "EF01", "2345", "6789ABCDEF01}"}) {
+        std::string head, tail;
+        SplitAtSubstring(rest, "-", head, tail);
+        EXPECT_EQ(group, head) << rest;
+        rest = tail;
+    }
+    EXPECT_EQ("", rest);
 }
 
 // Zero is free to mean "not found" because positions count from one. In the last case the second
